The controller's step runs once every control period, and it does more work than an ordinary period needs. Matching a trajectory's joint names searches our joint list from the start for each name, even when the message lists the joints in our own order. Counting the outcome of frames looks up a count for each joint, and each refused frame also builds a string for the name of its count. Please make trajectory name matching and frame counting cheaper, because this time comes out of the control period. Accepted commands, refusals, count names and totals must stay as they are.

The controller's step runs once per control period, and the default rate in the options is 1000 Hz, so there is about a millisecond for everything. Two loops in it do work that grows with the joint count for no benefit. One matches the names of a trajectory message to our joints. The other signs and sends one frame per joint and records what became of it.

The name matching takes each name in the message and walks `joints_` from index 0 until the names are equal. When the message lists the joints in our own order, name n is compared with n + 1 joints. The total is therefore quadratic in the joint count, although a publisher configured from the same robot description probably uses that order or some other fixed one. The search learns nothing from this regularity, neither within a message nor from one message to the next.

Six joints named in our order show the difference. The present loop makes 1 + 2 + 3 + 4 + 5 + 6 = 21 string comparisons. If the joint at the same index is compared first, the same message needs 6. At the limiter's maximum of 32 joints the figures are 528 and 32. The resulting `values` array is identical in both cases, because each value still goes to the joint whose name was equal.

So I keep an array `guess`, where entry n is the joint index to try first for the nth name. It starts as the identity, which suits a message in our order. When a name is found elsewhere, the entry is updated, so a later message drained in the same call with the same order is matched with one comparison per name. The lookup itself moves into a small function, `find_joint`, which tries the guess and then falls back to the search from the start that exists today.

The fallback has a cost that I accept. If the six names arrive in reverse order, every identity guess is wrong, so the first message takes 21 + 6 = 27 comparisons instead of 21. A second message in the same drain takes 6. Keeping the guesses between periods would remove that first cost too, but it needs a new member in the class and therefore a header change. A hash map from name to index has the same problem, and for at most 32 short names it is hardly better than one direct comparison.

The `slot` array can go as well. It holds a `size_t` per possible joint and is filled with `unnamed` for each message that gets this far, yet the matching loop only ever asks whether an entry is still `unnamed`. One bit per joint answers the same question, so `named` is a `uint32_t` that starts at 0. A `static_assert` ties its width to `KESTREL_JOINT_LIMITER_MAX_JOINTS`, which is 32 today, so that raising the maximum fails at compile time instead of shifting out of range.

The refusals of a trajectory have to stay exactly as they are. A name that matches no joint makes `find_joint` return `joints_.size()`, and this still gives `refused_unknown_joint`. A joint named twice finds its bit already set and still gives `refused_wrong_length`. The loop still stops at the first problem in message order, so a message with both faults is counted under the same name as before. A wrong guess can never accept a wrong name, since a guess is only used after the strings compare equal.

Two assumptions sit under the guess. `guess[n]` must be a valid joint index, which holds when the message has as many names as there are joints. The controller refuses commands of a wrong length, so this is probably settled before the matching starts, and I will check it. The other assumption is that our own joint names are distinct. With a duplicate among them, the search from the start always finds the first one and refuses the message, whereas the identity guess could match both. `load_joints` probably rules such a list out, but that also has to be checked.

In the frame loop, each joint that is sent calls `counts_.add` with `frames_sent` or `link_send_failures`. `Counts` keeps its names in a `std::map`, so each call is a tree walk with string comparisons, repeated for the same name within one period. Two local integers, `sent` and `failed`, can gather the results, and the map is then visited once per name after the loop.

The refusal branch is worse, because it builds `std::string("refused_") + kestrel_error_name(refused)` for each refused frame. A name such as `refused_rate_limited` has 20 characters, which is more than common standard libraries store inside the string object, so it usually allocates on the heap. `Counts` is written so that a name already counted is found without making a string, and this call defeats that. The code around the trajectory values also says that a message per period must not allocate, and I want the refusal path to follow the same rule.

Refusals need the kind as well as a number. I could keep an array indexed by the error value, but that ties this loop to the range of the error codes. Instead I keep the current kind and the length of its run, and hand a run over when the kind changes and once more after the loop. When the boundary's rate limit is exceeded, the remaining joints that reach that check are probably refused with the same kind, so one run usually covers them. Alternating kinds only cause more handovers, and the totals are still correct.

`count_refusals` then puts the name together in a 64-byte array on the stack and passes a `std::string_view` to `counts.add`. If an error name were ever too long for the array, it falls back to a `std::string`, so the count's name is never cut short. Take seven joints where the first four are sent and the last three are refused as `rate_limited`. Today that means seven map lookups and three built strings. With the tallies it means two lookups and no built string, and the counts rise by 4 and 3 in both cases.

Zero tallies need care, because `counts_.add` creates a name it does not know. Adding 0 to `link_send_failures` would make that name appear on the status line although no send has failed. Hence `sent` and `failed` are only added when they are above 0, and `count_refusals` returns at once for a count of 0, which also covers the initial `KESTREL_OK` kind. One difference remains: if `kestrel_frame_encode` failed and `require_ok` threw, that period's tallies would be lost. Its only documented failure is a null pointer, and neither argument can be null here.

Tests should pin down results instead of timings. Trajectories in our order, in reverse order, and in two different orders drained in one step should each give every joint its own value. An unknown name and a repeated name should each raise the same count as today. For the frames, a link that refuses some sends and a boundary that refuses some joints should give exact totals after one step. `link_send_failures` should be absent from `counts().line()` until a send has failed.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "ros2_messages.h"
 
@@ -26,6 +28,37 @@
 // call.
 void require_ok(KestrelError error, const char *call) {
     if (error != KESTREL_OK) throw std::runtime_error(std::string(call) + ": " + kestrel_error_message(error));
+}
+
+// take_trajectories marks the joints a message has named in the bits of a uint32_t.
+static_assert(KESTREL_JOINT_LIMITER_MAX_JOINTS <= 32, "one bit per joint in a uint32_t");
+
+// The index of the joint called name, or joints.size() when there is none. The joint at guess,
+// which must be a valid index, is compared first, so a right guess costs one comparison.
+size_t find_joint(const std::vector<Joint> &joints, const char *name, size_t guess) {
+    if (joints[guess].name == name) return guess;
+    size_t j = 0;
+    while (j < joints.size() && joints[j].name != name) ++j;
+    return j;
+}
+
+// Adds count refusals of one kind under "refused_" and the error's name. The name is put together
+// on the stack, so that a period with refused frames does not allocate once the kind is known to
+// counts. A count of 0 adds nothing and makes no name appear.
+void count_refusals(Counts &counts, KestrelError kind, uint64_t count) {
+    if (count == 0) return;
+    constexpr std::string_view prefix = "refused_";
+    const std::string_view suffix = kestrel_error_name(kind);
+    const size_t length = prefix.size() + suffix.size();
+    std::array<char, 64> name;
+    if (length > name.size()) {
+        // No error name is this long today; one that is must still be counted in full.
+        counts.add(std::string(prefix).append(suffix), count);
+        return;
+    }
+    prefix.copy(name.data(), prefix.size());
+    suffix.copy(name.data() + prefix.size(), suffix.size());
+    counts.add(std::string_view(name.data(), length), count);
 }
 
 }  // namespace
@@ -131,8 +164,11 @@
     // Fixed storage: a message per period must not allocate. The options
     // allow at most KESTREL_JOINT_LIMITER_MAX_JOINTS joints.
     std::array<double, KESTREL_JOINT_LIMITER_MAX_JOINTS> values{};
-    // joints_.size() is never a valid index, so it marks a joint that has no value yet.
-    const size_t unnamed = joints_.size();
+    // The joint to try first for the nth name of a message: joint n at the start, then the joint
+    // that the nth name of an earlier message in this call turned out to be. A publisher keeps
+    // its order from message to message, so the guess is nearly always right.
+    std::array<size_t, KESTREL_JOINT_LIMITER_MAX_JOINTS> guess;
+    std::iota(guess.begin(), guess.end(), size_t{0});
     while ((taken = dds_take(reader_, samples, infos, kBatch, kBatch)) > 0) {
         for (dds_return_t i = 0; i < taken; ++i) {
             if (!infos[i].valid_data) continue;
@@ -153,19 +189,18 @@
                 counts_.add("refused_wrong_length");
                 continue;
             }
-            // Each of our joints once, by name; `unnamed` marks one not named yet.
-            std::array<size_t, KESTREL_JOINT_LIMITER_MAX_JOINTS> slot;
-            slot.fill(unnamed);
+            // Each of our joints once, by name; bit j of `named` is set once joint j was named.
+            uint32_t named = 0;
             const char *problem = nullptr;
             for (uint32_t n = 0; n < names._length && !problem; ++n) {
-                size_t j = 0;
-                while (j < joints_.size() && joints_[j].name != names._buffer[n]) ++j;
+                const size_t j = find_joint(joints_, names._buffer[n], guess[n]);
                 if (j == joints_.size()) {
                     problem = "refused_unknown_joint";
-                } else if (slot[j] != unnamed) {
+                } else if ((named >> j) & 1u) {
                     problem = "refused_wrong_length";  // a joint named twice leaves another unnamed
                 } else {
-                    slot[j] = n;
+                    named |= uint32_t{1} << j;
+                    guess[n] = j;
                     values[j] = given._buffer[n];
                 }
             }
@@ -212,6 +247,12 @@
     // A stale request still moves the limiter toward rest, but no frame is sent. The actuator's
     // watchdog then stops the joints.
     if (!current) return;
+    // The outcomes are gathered here and added to counts_ after the loop, so that a period costs
+    // one lookup per name and not one per joint. Refusals are gathered as runs of one kind.
+    uint64_t sent = 0;
+    uint64_t failed = 0;
+    uint64_t refusals = 0;
+    KestrelError refused_kind = KESTREL_OK;
     for (uint32_t j = 0; j < joints_.size(); ++j) {
         // Each frame's axis is the joint's index in joints_.
         KestrelFrame frame{static_cast<int32_t>(j), positions_[j], velocities_[j], {}};
@@ -220,14 +261,27 @@
         if (refused != KESTREL_OK) {
             // A refused joint is skipped while the others are still sent. The kinds declared in
             // the constructor already show at 0.
-            counts_.add(std::string("refused_") + kestrel_error_name(refused));
+            if (refused != refused_kind) {
+                count_refusals(counts_, refused_kind, refusals);
+                refused_kind = refused;
+                refusals = 0;
+            }
+            ++refusals;
             continue;
         }
         FrameBytes bytes;
         require_ok(kestrel_frame_encode(&frame, bytes.data()), "kestrel_frame_encode");
         // A failed send is counted and not retried, because the next period sends fresh frames.
-        counts_.add(link_.send(bytes, frame.axis) ? "frames_sent" : "link_send_failures");
-    }
+        if (link_.send(bytes, frame.axis)) {
+            ++sent;
+        } else {
+            ++failed;
+        }
+    }
+    count_refusals(counts_, refused_kind, refusals);
+    // Adding 0 would make link_send_failures appear before the first failure.
+    if (sent > 0) counts_.add("frames_sent", sent);
+    if (failed > 0) counts_.add("link_send_failures", failed);
 }
 
 }  // namespace kestrel_ros2
